The internal step that turns a picture into texture levels takes the same picture twice, once to read and once as an optional pointer that permits taking it over. Nothing ties the two arguments together, and after a stretch the readable one silently refers to an emptied image. Make it clear at each call whether the picture is given up or kept, and separate producing level 0 from the rest of the work. Decoded pictures must still be moved or freed early, and pictures passed to MakeTextureLevels must stay untouched and uncopied when stretched. Levels, statuses and error texts stay the same.

Levels has two parameters for one object. `picture` is a const reference that it reads, and `owned` is either null or a pointer to that same picture, meaning that it may be consumed. DecodeTextureImage passes `picture, &picture` and MakeTextureLevels passes `picture, nullptr`. The rule that both must name the same object exists only in the comment above the function, so a call with two different images would compile and would empty or move the wrong one.

The aliasing also makes the body harder to read. After a stretch, `*owned = Image()` empties the object that the const reference `picture` still names, so any later read of `picture` would find zero sides and no texels. The code is correct today because it copies the sides into `w` and `h` first and the mip loop works from `levels.back()`. That is an ordering rule which somebody extending the function has to discover. The three-way branch adds to this, because it mixes the question of whether to stretch with the question of who owns the picture.

C++ already has a way to say "you may take this": the value category of the argument. If DecodeTextureImage passes `std::move(picture)` and MakeTextureLevels passes `picture`, each call states its intent and the second argument has no reason to exist. I make Levels a small template with a forwarding reference, so that it passes this distinction on unchanged, and I put the difference in behaviour into two overloads of a helper, FillLevelZero. Both functions are in the anonymous namespace, so the public signatures stay as they are.

The const overload compares the requested sides with those of the picture. When they are equal it copies the picture into the level. Otherwise it allocates the level at the requested size and calls ResizeImage with the triangle filter. The rvalue overload moves the picture when the sides are equal. When they differ it calls the const overload, because a named rvalue reference is an lvalue, and then resets the picture to an empty Image. The stretch therefore has one implementation, and only the overload that was given the picture ever modifies it.

The simplest alternative is to take Image by value. That suits the decoder, but MakeTextureLevels would then copy a picture that only needs to be read for the stretch, and would hold the caller's image, the copy and the stretched level at once. The copy would also be made before the `try` block in Levels is entered, so a std::bad_alloc from it would escape instead of becoming kErrOutOfMemory. Replacing the pointer with a bool is no better, since the function would still need a const_cast or a mutable reference to take anything over.

Take a decoded picture of 300 x 200. The sides round up to 512 x 256, and the present code adds a level of that size, stretches into it and empties the decoded picture through `owned`. The new code adds an empty level, the rvalue overload sizes it to 512 x 256 and stretches into it, and then the picture is emptied before the mip loop starts. For a 64 x 64 picture no side changes, so the decoder's picture is moved into level 0 in both versions, while the one given to MakeTextureLevels is copied in both.

The failure paths need care. When ResizeImage returns false, the helper returns false and Levels still reports kErrOutOfMemory with "cannot stretch the image". When allocating or copying level 0 throws, the exception passes through the helper, which is called inside the same `try` block as before. Resetting the picture when a stretch has failed is harmless, because the decoder's picture is a local that is about to be destroyed. The reserve call stays ahead of level 0, so the later levels do not force the vector to reallocate.

The check for an empty picture stays at the start of Levels, before anything is forwarded, and `w` and `h` still serve both it and the rounding. After the forwarding call Levels must not read `picture` again, and its comment says what an rvalue allows. std::move and std::forward come from `<utility>`, so I include that header directly.

Tests should pin down what a caller can observe. MakeTextureLevels on a 300 x 200 picture should give ten levels starting at 512 x 256, and on a 64 x 64 picture seven levels whose first equals the input. In both cases the input should compare equal to a copy taken beforehand. Decoding a file with the same pixels should give identical levels, which covers the rvalue overload. The early release of the decoded picture does not show in the results, so only a test that counts allocations could check it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gfx/file_read.h"
 #include "gfx/image_file.h"
@@ -22,9 +23,33 @@
   return status;
 }
 
-// The levels of `picture`. `owned` is the same picture when it may be taken over (moved into
-// level 0, or freed once stretched), else null (copied where no stretch is needed).
-Status Levels(const Image& picture, Image* owned, std::vector<Image>& levels, std::string* error) {
+// Fills `level` with `picture` at `width` x `height`, leaving the picture as it is: copied when it
+// has that size already, else stretched. False when the stretch fails; may throw std::bad_alloc.
+bool FillLevelZero(const Image& picture, int width, int height, Image* level) {
+  if (picture.width == width && picture.height == height) {
+    *level = picture;
+    return true;
+  }
+  *level = Image(width, height);
+  return ResizeImage(picture, level, ResizeFilter::kTriangle);
+}
+
+// The same for a picture that is given up: moved when it has that size already, else freed once
+// stretched, so that its texels are gone before the smaller levels are made.
+bool FillLevelZero(Image&& picture, int width, int height, Image* level) {
+  if (picture.width == width && picture.height == height) {
+    *level = std::move(picture);
+    return true;
+  }
+  const bool stretched = FillLevelZero(picture, width, height, level);  // an lvalue here: only read
+  picture = Image();
+  return stretched;
+}
+
+// The levels of `picture`. An lvalue is only read; an rvalue is taken over by level 0 and must not
+// be read after that.
+template <typename Picture>
+Status Levels(Picture&& picture, std::vector<Image>& levels, std::string* error) {
   levels.clear();
   const int w = picture.width, h = picture.height;
   if (w < 1 || h < 1 || picture.texels.size() != std::size_t(w) * std::size_t(h))
@@ -32,16 +57,8 @@
   try {
     const int pw = NextPowerOfTwo(w), ph = NextPowerOfTwo(h);
     levels.reserve(std::size_t(std::max(std::bit_width(unsigned(pw)), std::bit_width(unsigned(ph)))));
-    if (pw != w || ph != h) {
-      levels.emplace_back(pw, ph);
-      if (!ResizeImage(picture, &levels.back(), ResizeFilter::kTriangle))
-        return Fail(kErrOutOfMemory, error, "cannot stretch the image", levels);
-      if (owned) *owned = Image();
-    } else if (owned) {
-      levels.push_back(std::move(*owned));
-    } else {
-      levels.push_back(picture);
-    }
+    if (!FillLevelZero(std::forward<Picture>(picture), pw, ph, &levels.emplace_back()))
+      return Fail(kErrOutOfMemory, error, "cannot stretch the image", levels);
     while (levels.back().width > 1 || levels.back().height > 1) {
       const Image& above = levels.back();
       Image smaller(above.width > 1 ? above.width / 2 : 1, above.height > 1 ? above.height / 2 : 1);
@@ -61,11 +78,11 @@
   Image picture;
   if (const Status status = DecodeImageFile(bytes, &picture, error); Failed(status)) return status;
   bytes = std::vector<unsigned char>();  // the file is no longer needed
-  return Levels(picture, &picture, levels, error);
+  return Levels(std::move(picture), levels, error);
 }
 
 Status MakeTextureLevels(const Image& picture, std::vector<Image>& levels, std::string* error) {
-  return Levels(picture, nullptr, levels, error);
+  return Levels(picture, levels, error);
 }
 
 Status LoadTextureImage(const std::string& path, std::vector<Image>& levels, std::string* error) {
